Switching the sound driver during play cuts off the music and any line being spoken, and neither comes back on the new device. Both should start again by themselves after the switch, while anything paused stays paused, so that changing drivers does not leave the game silent.

ChangeSoundDriver passes the name to platform::AudioDevice::Open, saves the settings and reinitialises FixedRateLogic. Open closes the current device before it opens the next, and a channel's voice belongs to the device it was started on. MusicChannel and SpeechChannel therefore go quiet, and nothing in this function starts them again. The same happens when the current driver is simply reopened, as ChangeSoundDriver(SoundDriver) does.

I note what each channel should be sounding before Open runs, and play it on the same channel afterwards. Calling MusicPlay is the obvious alternative, but it sets a new custom volume and fade counter, which a driver change has no reason to touch. Channel::Play starts the sample from the beginning, and the channel carries its volume, pan and rate over to the new device. The restart comes before FixedRateLogic.Init, so the time it takes falls before the timing is reset.

Playing() alone is not a sufficient test. It is true for a paused channel, which must not start aloud, and a paused sample already starts over on the new device when Resume is called. It is also false while the driver is "None", so a failed switch followed by a good one would lose the music. I therefore skip paused channels and count a looped sample as sounding whenever the channel still holds it. A sample that does not loop has to be Playing(), so a finished piece or line is not repeated. The cost is that a one-shot sample does not survive a spell on "None".

Take a looped piece playing at volume 0.4 when the driver changes from "FreeAudio" to "DirectSound". Today the channel keeps 0.4 but is silent; with the change the piece starts over at 0.4. If that piece is paused, it is paused and silent both before and after. A test should pin down that the volume and the paused state survive the switch, that a looped piece is Playing() again when a device opens, and that null channels are harmless, since the driver may be opened before any channel exists.

@@ -29,6 +29,15 @@
     // Share of the fade already done, in ticks from CalcAnimLength. For example, a length of 500
     // and a counter of 100 give 0.8, and a counter of 0 gives 1.
     return (length - counter) / length;
+}
+
+// The sample that channel should be sounding now; null when it is paused, stopped or finished.
+std::shared_ptr<platform::Sample> SoundingSample(const platform::Channel* channel) {
+    if (!channel || channel->Paused() || !channel->Current()) return nullptr;
+    // Playing() is false on a silent device, but a looped sample never ends by itself, so it
+    // still counts there.
+    if (!channel->Playing() && !channel->Current()->Looped()) return nullptr;
+    return channel->Current();
 }
 
 }  // namespace
@@ -127,7 +136,14 @@
 
 void TGame::ChangeSoundDriver(const std::string& name, int save) {
     // Every driver name is an OpenAL device here, so there is no back end to switch first.
+    // Opening a device silences what played on the old one, so note the music and speech first.
+    auto music = SoundingSample(MusicChannel.get());
+    auto speech = SoundingSample(SpeechChannel.get());
     SoundDriver = platform::AudioDevice::Open(name);
+    // They start over on the new device at the volume their channels had. A paused channel is
+    // left alone: Resume starts it there.
+    if (music) MusicChannel->Play(std::move(music));
+    if (speech) SpeechChannel->Play(std::move(speech));
     IniUpdate(save);
     FixedRateLogic.Init();
 }
